The key filter's case table infers whether a key was refused, replaced or let through from the box's text before and after it. Some ordinary keys therefore cannot have a row: a digit typed over the same digit, backspace at the very start, a minus over a selected leading minus, or the point behind a zero typed by hand. A correct filter would fail on them. Let each row state what becomes of its key, check that together with the text the filter leaves, and cover these cases, including that a key which leaves the text alone raises no change event.

The table in this test describes a box before a key, the key, and the box after it. What it leaves out is the filter's own decision. The second parameterized test, TheFilterHandsBackTheKeyOrTheNullCharacter, needs that decision, because it calls frm.txtKeyPress directly and looks at the character that comes back. At present it reconstructs the decision from the texts.

The reconstruction has two parts. A key counts as replaced when it is the point and the text afterwards is "0." or "-0.". It counts as refused when the text afterwards equals the starting text, or when it was replaced. Everything else is accepted. For the rows in the table today this gives the right answer, but only because no row contradicts it. The comment on the after member already admits the weakness and gives a 5 typed over a selected 5 as the example.

Take that example with its values: text "15", caret 1, one character selected, key '5'. The text afterwards is again "15", so the present expression sets refused to true and expects '\0'. A digit over a selection is a key that the filter lets through, as the row DigitOverWholeText already shows, so the key comes back as '5'. The row would fail although the filter is right. With the decision written in the row as accepted, the expectation is '5'.

The second example is less obvious and more common. The box holds "0", the caret stands behind it, and the user types the point. The text becomes "0.", exactly what the filter writes by itself when the point goes into an empty box. The present expression sees a point and "0.", calls the key replaced and expects '\0'. In fact this is an ordinary point at the end of a number, just like PointAtEnd with "12", and it comes back as '.'. Typing 0.5 in full is probably the most frequent way to enter a fraction, and the table cannot describe its second keystroke.

Backspace at the start of "12" has the same trouble as the repeated digit. The filter's declaration says that it lets backspace through, and there is simply nothing in front of the caret to delete. The same goes for a minus typed over a selected leading minus in txtF, and for a decimal typed over itself in "1.25".

So the row itself has to say what happens to the key. I use a small scoped enumeration, Key, with three values: Accepted, Refused and Replaced. Two values would be enough for the returned character, because a refused and a replaced key both come back as '\0'. The third value matters for the text: after a replacement the filter has written the box, and after a refusal it has not.

An alternative is a defaulted member at the end of KeyCase that falls back to the old inference and is set only in the awkward rows. That would touch far fewer lines, but it keeps the guess alive for every row that does not mention it, and the next person to add a row such as "0" plus the point would fall into the same trap. Dropping the inference altogether means that nobody has to know about it.

I place the new member between key and after, so that a row reads in the order in which things happen: the key, what the filter does with it, the text that results. The position also protects the table. A row that omits the value puts a string literal where a Key is expected, and a scoped enumeration does not convert from that, so the row does not compile. At the end of the struct, a forgotten value would be zero-initialized to Accepted without an error.

For the existing rows I carry over exactly what the present expression computes. PointIntoEmptyWritesZeroPoint, PointBehindLoneMinus and PointOverWholeText are Replaced. Rows whose text stays as it was are Refused, and the others are Accepted. PointInFrontOfLoneMinus is worth a second look: its text ends as ".-", so it is an accepted key today and stays one.

With the decision available, the direct call can check more than the returned character. After frm.txtKeyPress the text must be the row's after when the key was replaced, and the starting text otherwise, because no TypeChar runs around the call to make the edit. This also catches a mistaken row. A row marked Refused whose after differs from its text cannot satisfy both this check and the one on the text after a typed key.

The new rows are the cases that the old reading excluded. Rows that do not depend on the sign carry the anyField mark, so they probably run in txtC too, as the comment on that member describes. The two rows that start from a minus sign use txtF and are not marked. For the keys typed over an equal character I leave caretAfter at -1. The declaration of EntryField::TypeChar promises the text and the change event but does not settle where the caret goes when the text comes out the same, and I do not want a row to rest on a guess. Backspace at the start can safely expect caret 0, and the two point rows change the text, so their carets are checked as well.

Accepted keys that leave the text alone have one more observable property. TypeChar raises OnChange only when the text changed, so such a key must not set off a round of conversions. I add a test with ChangeTrace that types a 5 over the 5 of "15" and then a backspace at the start, and expects no recorded line. It then types a 6 over the 5 and expects the trace to hold something. Without that last step, a trace that recorded nothing at all would pass too.

The existing test for a point into an empty flow box also gets a second half. It erases txtScfm, types "0." by hand and expects the same text, caret and converted value as when the filter supplied the zero. The 5 that follows must again give 14.16 in txtLpm. The two ways of reaching "0." differ inside the filter, and a user should not be able to tell them apart.

Nothing here asks for a different filter. The new expectations follow from the documented behaviour of the box and the filter and from neighbouring rows, so they should hold for the program as it is. The comments that explain the inference go, since they would be false, and the comment above the direct call now says that it looks at the text as well as the key.

@@ -19,7 +19,15 @@
 // marker. Prepared turns it into the length of the row's text.
 constexpr int kAll = -1;  // the whole text selected
 
-// One row is a box before a key, the key, and the box after it. The name ends up in the test name,
+// What the filter does with a key.
+enum class Key {
+  Accepted,  // handed back, and the box edits its text with it
+  Refused,   // handed back as '\0', the text left alone
+  Replaced,  // handed back as '\0' after the filter has written the text itself
+};
+
+// One row is a box before a key, the key with what the filter does with it, and the box after it.
+// The name ends up in the test name,
 // so it has to be unique and made of letters, digits and underscores.
 struct KeyCase {
   std::string name;
@@ -31,52 +39,68 @@
   int caret;
   int selection;  // characters selected from the caret; kAll: the whole text
   char key;
-  // When this equals the starting text, the second test below takes the key as refused. An
-  // accepted key that happens to leave the text as it was, such as a 5 typed over a selected 5,
-  // would break that reading.
+  // Written out in every row, because the texts cannot tell: a 5 typed over a selected 5 is
+  // accepted and leaves the text as it was, and 0. comes from a replaced point in an empty box as
+  // well as from an accepted one behind a typed 0.
+  Key outcome;
   const char* after;  // the text afterwards
   int caretAfter;     // -1: not looked at
 };
 
 // Decimals = 2.
 const KeyCase kWorked[] = {
-    {"BackspaceAccepted", &F::txtScfm, true, "12", 1, 0, kBs, "2", 0},
-    {"MinusRefusedInPsi", &F::txtPsi, false, "", 0, 0, '-', "", -1},
-    {"MinusAcceptedInEmptyF", &F::txtF, false, "", 0, 0, '-', "-", 1},
-    {"MinusRefusedBehindDigitInF", &F::txtF, false, "12", 1, 0, '-', "12", -1},
-    {"MinusAcceptedAtStartOfC", &F::txtC, false, "5.25", 0, 0, '-', "-5.25", 1},
-    {"SecondMinusAcceptedAtStartOfC", &F::txtC, false, "-5", 0, 0, '-', "--5", 1},
-    {"LetterRefused", &F::txtScfm, true, "12", 2, 0, 'a', "12", -1},
-    {"BlankRefused", &F::txtScfm, true, "12", 2, 0, ' ', "12", -1},
-    {"PlusRefused", &F::txtScfm, true, "12", 2, 0, '+', "12", -1},
-    {"PointIntoEmptyWritesZeroPoint", &F::txtScfm, true, "", 0, 0, '.', "0.", 2},
-    {"PointBehindLoneMinus", &F::txtF, false, "-", 1, 0, '.', "-0.", 3},
-    {"PointInFrontOfLoneMinus", &F::txtF, false, "-", 0, 0, '.', ".-", 1},
-    {"PointOverWholeText", &F::txtScfm, true, "1.25", 0, kAll, '.', "0.", 2},
-    {"SecondPointRefused", &F::txtScfm, true, "1.25", 4, 0, '.', "1.25", -1},
-    {"PointOverThePointRefused", &F::txtScfm, true, "1.25", 1, 1, '.', "1.25", -1},
-    {"PointAtEnd", &F::txtScfm, true, "12", 2, 0, '.', "12.", 3},
-    {"PointLeavingThreeDecimalsRefused", &F::txtScfm, true, "12345", 2, 0, '.', "12345", -1},
-    {"PointLeavingTwoDecimals", &F::txtScfm, true, "12345", 3, 0, '.', "123.45", 4},
-    {"PointOverLastThreeRefused", &F::txtScfm, true, "12345", 2, 3, '.', "12345", -1},
-    {"FirstDecimal", &F::txtScfm, true, "0.", 2, 0, '5', "0.5", 3},
-    {"SecondDecimal", &F::txtScfm, true, "1.2", 3, 0, '5', "1.25", 4},
-    {"ThirdDecimalRefused", &F::txtScfm, true, "1.25", 4, 0, '6', "1.25", -1},
-    {"DigitRightBehindPointRefused", &F::txtScfm, true, "1.25", 2, 0, '6', "1.25", -1},
-    {"DigitInFrontOfPoint", &F::txtScfm, true, "1.25", 1, 0, '6', "16.25", 2},
-    {"DigitOverBothDecimals", &F::txtScfm, true, "1.25", 2, 2, '6', "1.6", 3},
-    {"DigitOverWholeText", &F::txtScfm, true, "12", 0, kAll, '7', "7", 1},
+    {"BackspaceAccepted", &F::txtScfm, true, "12", 1, 0, kBs, Key::Accepted, "2", 0},
+    {"MinusRefusedInPsi", &F::txtPsi, false, "", 0, 0, '-', Key::Refused, "", -1},
+    {"MinusAcceptedInEmptyF", &F::txtF, false, "", 0, 0, '-', Key::Accepted, "-", 1},
+    {"MinusRefusedBehindDigitInF", &F::txtF, false, "12", 1, 0, '-', Key::Refused, "12", -1},
+    {"MinusAcceptedAtStartOfC", &F::txtC, false, "5.25", 0, 0, '-', Key::Accepted, "-5.25", 1},
+    {"SecondMinusAcceptedAtStartOfC", &F::txtC, false, "-5", 0, 0, '-', Key::Accepted, "--5", 1},
+    {"LetterRefused", &F::txtScfm, true, "12", 2, 0, 'a', Key::Refused, "12", -1},
+    {"BlankRefused", &F::txtScfm, true, "12", 2, 0, ' ', Key::Refused, "12", -1},
+    {"PlusRefused", &F::txtScfm, true, "12", 2, 0, '+', Key::Refused, "12", -1},
+    {"PointIntoEmptyWritesZeroPoint", &F::txtScfm, true, "", 0, 0, '.', Key::Replaced, "0.", 2},
+    {"PointBehindLoneMinus", &F::txtF, false, "-", 1, 0, '.', Key::Replaced, "-0.", 3},
+    {"PointInFrontOfLoneMinus", &F::txtF, false, "-", 0, 0, '.', Key::Accepted, ".-", 1},
+    {"PointOverWholeText", &F::txtScfm, true, "1.25", 0, kAll, '.', Key::Replaced, "0.", 2},
+    {"SecondPointRefused", &F::txtScfm, true, "1.25", 4, 0, '.', Key::Refused, "1.25", -1},
+    {"PointOverThePointRefused", &F::txtScfm, true, "1.25", 1, 1, '.', Key::Refused, "1.25", -1},
+    {"PointAtEnd", &F::txtScfm, true, "12", 2, 0, '.', Key::Accepted, "12.", 3},
+    {"PointLeavingThreeDecimalsRefused", &F::txtScfm, true, "12345", 2, 0, '.', Key::Refused,
+     "12345", -1},
+    {"PointLeavingTwoDecimals", &F::txtScfm, true, "12345", 3, 0, '.', Key::Accepted, "123.45", 4},
+    {"PointOverLastThreeRefused", &F::txtScfm, true, "12345", 2, 3, '.', Key::Refused, "12345", -1},
+    {"FirstDecimal", &F::txtScfm, true, "0.", 2, 0, '5', Key::Accepted, "0.5", 3},
+    {"SecondDecimal", &F::txtScfm, true, "1.2", 3, 0, '5', Key::Accepted, "1.25", 4},
+    {"ThirdDecimalRefused", &F::txtScfm, true, "1.25", 4, 0, '6', Key::Refused, "1.25", -1},
+    {"DigitRightBehindPointRefused", &F::txtScfm, true, "1.25", 2, 0, '6', Key::Refused, "1.25",
+     -1},
+    {"DigitInFrontOfPoint", &F::txtScfm, true, "1.25", 1, 0, '6', Key::Accepted, "16.25", 2},
+    {"DigitOverBothDecimals", &F::txtScfm, true, "1.25", 2, 2, '6', Key::Accepted, "1.6", 3},
+    {"DigitOverWholeText", &F::txtScfm, true, "12", 0, kAll, '7', Key::Accepted, "7", 1},
     // Further edges.
-    {"MinusOverWholeTextOfF", &F::txtF, false, "12.5", 0, kAll, '-', "-", 1},
-    {"MinusBehindMinusRefused", &F::txtC, false, "-", 1, 0, '-', "-", -1},
-    {"CommaIsNoPoint", &F::txtScfm, true, "12", 2, 0, ',', "12", -1},
-    {"BackspaceOverSelection", &F::txtScfm, true, "123", 1, 2, kBs, "1", 1},
-    {"MoreDecimalsThanAllowedRefuseBehind", &F::txtScfm, true, "1.234", 5, 0, '5', "1.234", -1},
-    {"MoreDecimalsThanAllowedAcceptInFront", &F::txtScfm, true, "1.234", 1, 0, '5', "15.234", 2},
-    {"MoreDecimalsThanAllowedAcceptOverSelection", &F::txtScfm, true, "1.234", 3, 1, '9', "1.294",
-     4},
-    {"TwoPointsFractionIsBetweenThem", &F::txtScfm, true, "1.2.3", 5, 0, '4', "1.2.34", 6},
-    {"TwoPointsDigitBehindFirstPoint", &F::txtScfm, true, "1.2.3", 2, 0, '4', "1.42.3", 3},
+    {"MinusOverWholeTextOfF", &F::txtF, false, "12.5", 0, kAll, '-', Key::Accepted, "-", 1},
+    {"MinusBehindMinusRefused", &F::txtC, false, "-", 1, 0, '-', Key::Refused, "-", -1},
+    {"CommaIsNoPoint", &F::txtScfm, true, "12", 2, 0, ',', Key::Refused, "12", -1},
+    {"BackspaceOverSelection", &F::txtScfm, true, "123", 1, 2, kBs, Key::Accepted, "1", 1},
+    {"MoreDecimalsThanAllowedRefuseBehind", &F::txtScfm, true, "1.234", 5, 0, '5', Key::Refused,
+     "1.234", -1},
+    {"MoreDecimalsThanAllowedAcceptInFront", &F::txtScfm, true, "1.234", 1, 0, '5', Key::Accepted,
+     "15.234", 2},
+    {"MoreDecimalsThanAllowedAcceptOverSelection", &F::txtScfm, true, "1.234", 3, 1, '9',
+     Key::Accepted, "1.294", 4},
+    {"TwoPointsFractionIsBetweenThem", &F::txtScfm, true, "1.2.3", 5, 0, '4', Key::Accepted,
+     "1.2.34", 6},
+    {"TwoPointsDigitBehindFirstPoint", &F::txtScfm, true, "1.2.3", 2, 0, '4', Key::Accepted,
+     "1.42.3", 3},
+    // Accepted keys that leave the text as it was.
+    {"BackspaceAtStartAccepted", &F::txtScfm, true, "12", 0, 0, kBs, Key::Accepted, "12", 0},
+    {"SameDigitOverItself", &F::txtScfm, true, "15", 1, 1, '5', Key::Accepted, "15", -1},
+    {"SameDigitOverWholeText", &F::txtScfm, true, "5", 0, kAll, '5', Key::Accepted, "5", -1},
+    {"SameDecimalOverItself", &F::txtScfm, true, "1.25", 3, 1, '5', Key::Accepted, "1.25", -1},
+    {"MinusOverItselfInF", &F::txtF, false, "-5", 0, 1, '-', Key::Accepted, "-5", -1},
+    // Accepted points that end in the text the filter writes for a replaced one.
+    {"PointBehindTypedZero", &F::txtScfm, true, "0", 1, 0, '.', Key::Accepted, "0.", 2},
+    {"PointBehindTypedMinusZero", &F::txtF, false, "-0", 2, 0, '.', Key::Accepted, "-0.", 3},
 };
 
 // Each row for its box; the rows for any box run in txtC as well.
@@ -130,22 +154,19 @@
   EXPECT_TRUE(AllIdle());
 }
 
-// Calls the filter directly and looks at the key it hands back by reference, not at the text. This
-// tells a key that was let through from one the filter dealt with itself, which the text alone
-// cannot show.
+// Calls the filter directly and looks at the key it hands back by reference and at the text it
+// leaves. This tells a key that was let through from one the filter dealt with itself, which the
+// text after a typed key cannot show.
 TEST_P(WorkedCases, TheFilterHandsBackTheKeyOrTheNullCharacter) {
   const KeyCase& c = GetParam();
   platform::EntryField& field = Prepared();
   char key = c.key;
   frm.txtKeyPress(field, key);
   // Refused keys and the point's replacements come back as '\0'; accepted keys unchanged.
-  const std::string after = c.after;
-  // A replaced point changes the text and still comes back as '\0', because the filter has written
-  // the text itself. The point over the whole of 1.25 gives 0. and counts as replaced; the point
-  // behind 12 gives 12. and is an ordinary accepted key.
-  const bool replaced = c.key == '.' && (after == "0." || after == "-0.");
-  const bool refused = after == c.text || replaced;
-  EXPECT_EQ(key, refused ? '\0' : c.key);
+  EXPECT_EQ(key, c.outcome == Key::Accepted ? c.key : '\0');
+  // No TypeChar runs around this call, so an accepted key has not reached the text yet. Only a
+  // replaced point has changed it, because there the filter writes the text itself.
+  EXPECT_EQ(field.GetText(), c.outcome == Key::Replaced ? c.after : c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimals2, WorkedCases, ::testing::ValuesIn(AllRows()),
@@ -243,6 +264,17 @@
   Type(frm.txtScfm, "5");
   EXPECT_EQ(frm.txtScfm.GetText(), "0.5");
   EXPECT_EQ(frm.txtLpm.GetText(), "14.16");
+
+  // With the zero typed by hand the point is an ordinary accepted key, and the boxes end up the
+  // same.
+  Erase(frm.txtScfm);
+  Type(frm.txtScfm, "0.");
+  EXPECT_EQ(frm.txtScfm.GetText(), "0.");
+  EXPECT_EQ(frm.txtScfm.CaretPosition(), 2);
+  EXPECT_EQ(frm.txtLpm.GetText(), "0.00");
+  Type(frm.txtScfm, "5");
+  EXPECT_EQ(frm.txtScfm.GetText(), "0.5");
+  EXPECT_EQ(frm.txtLpm.GetText(), "14.16");
 }
 
 // StartUp leaves a temperature in the box, so it is erased first. The lone minus on the way must
@@ -254,6 +286,25 @@
   EXPECT_EQ(frm.txtF.GetText(), "-0.5");
   EXPECT_EQ(frm.txtC.GetText(), "-18.06");
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The filter lets these keys through, but the text comes out the same, so no box may convert. The
+// 6 at the end does change the text and shows that the trace is listening.
+TEST_F(EntryFilter, AnAcceptedKeyThatKeepsTheTextRaisesNoChange) {
+  StartUp(frm.rbCV);
+  frm.txtScfm.SetText("15");
+  ChangeTrace trace(frm);
+  frm.txtScfm.SetSelection(1, 1);
+  frm.txtScfm.TypeChar('5');
+  EXPECT_EQ(frm.txtScfm.GetText(), "15");
+  frm.txtScfm.SetCaretPosition(0);
+  frm.txtScfm.TypeChar(kBs);
+  EXPECT_EQ(frm.txtScfm.GetText(), "15");
+  EXPECT_TRUE(trace.lines.empty());
+  frm.txtScfm.SetSelection(1, 1);
+  frm.txtScfm.TypeChar('6');
+  EXPECT_EQ(frm.txtScfm.GetText(), "16");
+  EXPECT_FALSE(trace.lines.empty());
 }
 
 // Decimals is changed without a new StartUp, so the filter has to read it at each key. With 3
